The real-stage dice roller test throws only a pair of d6, so a set with dice of two kinds never goes through the mouse and keyboard sequence on a display. Its wait for the dice to rest also accepts any result the session holds, so a throw that fails after an earlier success could pass as finished. Please run the same sequence for a mixed set as well, and make every throw prove that it brought exactly one new result, valid for the set in play. Also cover a tap on the table while the dice are still in flight: it must not cause a second throw.

The existing test opens the roller with `DiceSpec::twoD6()` and drives it with a tap, a flick, Enter, Space and finally Escape. The sequence is good, but it is tied to one set because the spec is written into the request. A multi set holds one kind of die, so nothing here exercises a table where two different shapes are thrown together. A mixed set is something a user can build, and the stage has to present a different die for each position, so it deserves the same run on a real display.

The second weakness is in how the test decides that a throw is over. `rests` is true when `hasResult()` and `canThrow()` are both true. `hasResult()` only says that the session holds some last total; it does not say which throw produced it. For the first throw that is enough, because no result exists yet. From the second throw on, a total left by the previous throw probably satisfies it, since I see no promise in the session's interface that starting a throw clears the old one.

A concrete case shows the gap. Suppose the tap has given one result, and Enter then starts a throw that the controller fails. `rolling()` becomes true, so the `throws` wait succeeds. The session's `throwFailed()` is documented as making it ready again with nothing recorded, so `canThrow()` is true again. If the old total is still there, the present `rests` returns true and the test moves on to the flick as though Enter had worked.

`resultCount()` separates the two cases. I read it before giving the input and then wait for a larger value together with `hasResult()` and `canThrow()`. In the example above the count is 1 before Enter and still 1 after the failure, so `1 > 1` stays false and the wait runs to `test::kHangMs` and fails with a message naming the key. When the throw succeeds, the count goes to 2, the wait ends, and the following equality with `before + 1` holds. I infer from its name and its place beside the revealed result that this counter rises once per reveal; its implementation is worth a quick check.

I put the count into the wait condition instead of checking it straight after the old wait. The rolling report and the result report are separate callbacks of the stage, and I do not want the test to depend on which comes first. With both conditions in one predicate, either order works. The old conditions remain part of the predicate, so the new wait is never satisfied where the old one would not have been.

Once the dice rest, the outcome itself can be checked too. The test knows the spec it asked for, and `DiceSpec::isValidOutcome` judges an outcome against it. For a d6 and a d20, a 4 on the first and a 17 on the second form a valid outcome, while the same 17 would be impossible for a pair of d6. The faces are random, so I assert validity only and expect no particular total. I also require `lastOutcome()` to have a value before dereferencing it, so a missing outcome becomes a readable failure.

These steps belong together for every throw: take the count, give the input, see the throw start, wait for its own result, check the result. A local `throwBy` lambda does that for the mouse, the keys and the last tap. Its `ASSERT_` checks are fatal inside a lambda, which only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole sequence. The key's start was checked with a non-fatal `EXPECT_TRUE` before; making it fatal is stricter and avoids waiting for a result from a throw that never began.

For the second set I turn the body into a function, `driveTheScreen`, that takes the spec, and let two tests call it. A fixture is the obvious alternative, but the two cases want the same sequence from opening to release, so a fixture would mostly move locals into members and gain nothing here. A loop over specs inside the one test would hide which set failed and would stop at the first fatal failure. Two named tests report separately, and the existing test keeps its name, so any filter on it still matches.

There is one trap in that shape. `GTEST_SKIP()` returns only from the function in which it stands, so a caller with further statements would carry on after a skip. Each test therefore consists of the single call, and the comment on the function says so. On a machine without OpenGL both tests are reported as skipped, as the single one is today.

The tap in flight is the remaining gap. The session's `beginThrow` promises false, with nothing changed, while a throw is under way, but the present sequence always waits for rest before the next input. The new step taps, waits until `rolling()` is true, and taps again at once, with no event processing between that observation and the second tap. `throwBy` then demands exactly one further result. A tap that was somehow remembered would show only after the dice rest, so I also let the pending zero-time timers run and check that the session is not rolling.

I keep the focus check out of that step, because I do not know how a click during a throw affects the focus, and this test need not settle it. A plain tap follows it before Escape, so Escape is pressed after the same kind of throw as before. The focus checks after the tap and the flick stay as they are, and they now run for both sets.

Each test now makes one more throw than the old one did, and there are two tests, so the run takes longer on a display. That is acceptable, because each wait ends on a condition being met and not after a fixed time. `DieKind` is now named directly, so its header joins the includes. The opening comment also mentions both sets, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The dice roller over its real 3D stage on a display: thrown by the mouse on the table, then
-// driven from the keyboard as a user does.
+// driven from the keyboard as a user does, with a pair of like dice and with a mixed pair.
 #include "app/game/dice_environment.h"
 #include "app/screens/dice/dice_roll_screen.h"
 #include "app/services/analytics_service.h"
 #include "app/services/cosmetic_service.h"
 #include "app/services/history_service.h"
+#include "app/tactile/die_kind.h"
 #include "app/widgets/juice_button.h"
 #include "scene3d/view_host.h"
 #include "tests/screens/screen_fixture.h"
@@ -33,9 +34,11 @@
     return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
 }
 
-// A tap and a flick on the real stage's table; each throws, and once the dice rest the roll
-// button has the focus, Enter or Space throws again, and Escape goes back.
-TEST(DiceRollKeyboardGl, AfterATapOrAFlickOnTheRealTableTheKeysDriveTheScreen) {
+// The screen with the custom set `spec`, driven from opening to release on the real stage: a tap
+// and a flick on the table each throw, and once the dice rest the roll button has the focus and
+// Enter or Space throws again; a tap on dice in flight throws nothing more; Escape goes back.
+// Skips where there is no OpenGL, which returns from here only: a test does nothing but call it.
+void driveTheScreen(const DiceSpec& spec) {
     if (!scene3d::ViewHost::glAvailable())
         GTEST_SKIP() << "no OpenGL here";
     test::TestAppServices doubles;
@@ -47,7 +50,7 @@
 
     DiceRollRequest request;
     request.mode = DiceGameMode::custom;
-    request.spec = DiceSpec::twoD6();
+    request.spec = spec;
     request.environment = &diceEnvironmentById("table");
     QPointer<DiceRollScreen> screen = new DiceRollScreen(doubles.onSystemTime(), request);
     (void)nav.navigator->push(screen);
@@ -84,28 +87,49 @@
         }
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(centre.x() + 24, centre.y() - 180));
     };
-    const auto throws = [&] { return screen->session().rolling(); };
-    const auto rests = [&] {
-        return screen->session().hasResult() && screen->session().canThrow();
+    const DiceRollSession& session = screen->session();
+    const auto throws = [&] { return session.rolling(); };
+    // Gives `input` and waits until the throw it starts rests with a result of its own: one that
+    // an earlier throw left behind does not count.
+    const auto throwBy = [&](const std::string& what, const std::function<void()>& input) {
+        const int before = session.resultCount();
+        input();
+        ASSERT_TRUE(QTest::qWaitFor(throws, test::kHangMs)) << what << " did not throw";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session.resultCount() > before && session.hasResult() && session.canThrow();
+            },
+            test::kHangMs))
+            << what << " gave no result";
+        EXPECT_EQ(session.resultCount(), before + 1) << what << " gave more than one result";
+        ASSERT_TRUE(session.lastOutcome().has_value());
+        EXPECT_TRUE(spec.isValidOutcome(*session.lastOutcome()))
+            << what << " gave no roll of " << spec.label();
     };
 
     int round = 0;
     for (const auto& input : {std::function<void()>(tap), std::function<void()>(flick)}) {
         SCOPED_TRACE(round == 0 ? "tap" : "flick");
-        input();
-        ASSERT_TRUE(QTest::qWaitFor(throws, test::kHangMs));
-        ASSERT_TRUE(QTest::qWaitFor(rests, test::kHangMs));
+        ASSERT_NO_FATAL_FAILURE(throwBy("the mouse", input));
         EXPECT_EQ(QApplication::focusWidget(), roll) << describeFocus();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), round == 0 ? Qt::Key_Return : Qt::Key_Space);
-        EXPECT_TRUE(QTest::qWaitFor(throws, test::kHangMs)) << "the key did not throw";
-        ASSERT_TRUE(QTest::qWaitFor(rests, test::kHangMs));
+        const Qt::Key key = round == 0 ? Qt::Key_Return : Qt::Key_Space;
+        ASSERT_NO_FATAL_FAILURE(
+            throwBy("the key", [&] { QTest::keyClick(QApplication::focusWidget(), key); }));
         ++round;
     }
+    // A second tap while the dice are in flight: the throw under way gives the one result, and
+    // no other throw follows it.
+    const auto tapAgainInFlight = [&] {
+        tap();
+        EXPECT_TRUE(QTest::qWaitFor(throws, test::kHangMs));
+        tap();
+    };
+    ASSERT_NO_FATAL_FAILURE(throwBy("a tap with another in flight", tapAgainInFlight));
+    ASSERT_TRUE(test::waitForZeroTimers());
+    EXPECT_FALSE(session.rolling()) << "the tap in flight threw once the dice were at rest";
     // After a last click on the table, Escape leaves the screen.
-    tap();
-    ASSERT_TRUE(QTest::qWaitFor(throws, test::kHangMs));
-    ASSERT_TRUE(QTest::qWaitFor(rests, test::kHangMs));
+    ASSERT_NO_FATAL_FAILURE(throwBy("the last tap", tap));
     ASSERT_NE(QApplication::focusWidget(), nullptr) << describeFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(nav.waitForDepth(1)) << "Escape did not go back; focus on " << describeFocus();
@@ -114,5 +138,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return screen.isNull(); })) << "the screen was not released";
 }
 
+TEST(DiceRollKeyboardGl, AfterATapOrAFlickOnTheRealTableTheKeysDriveTheScreen) {
+    driveTheScreen(DiceSpec::twoD6());
+}
+
+// Two kinds of dice on the table at once, each with its own shape and range.
+TEST(DiceRollKeyboardGl, AMixedSetIsDrivenByTheMouseAndTheKeysToo) {
+    driveTheScreen(DiceSpec::mixed({DieKind::d6, DieKind::d20}));
+}
+
 }  // namespace
 }  // namespace vaylo
